The preview tests never cover a user who cancels the file chooser. Saving, opening and exporting PDF should each be shown to ask for a file with the right purpose and, when cancelled, to report no error and keep the shown report and page.

The fixture's file chooser ignores its `FileAction` argument and simply returns `nextPath`. That is enough to feed a path to the preview, but a test cannot tell afterwards whether the chooser was consulted, or for what purpose. `ReportPreview` documents an empty path as the answer for a cancelled chooser, so the fixture can already play a cancelling user. What it lacks is evidence that the question was asked.

That evidence matters because the expected result of cancelling is that nothing happens. With an empty `nextPath`, a click on `BtSave` today returns an empty string and leaves no trace in the fixture, exactly as a dead button would. If the fixture keeps the actions in order, the same click leaves one entry, `FileAction::Save`. Clicking `BtOpen` and then triggering `AcExport_pdf` makes the sequence Save, Open, Export. One comparison then catches a button that asks for nothing, asks twice or asks for the wrong purpose.

I could install a separate chooser inside the new test, but the fixture already owns this callback, and recording there leaves the returned path unchanged for every other test. I record only the action, not the filter or suffix, because their exact texts are the preview's wording and have no bearing on cancelling.

The test should start from a state that a mistaken load or reset would disturb. It therefore uses two pages and moves to the second, so `shownPage()` must still give 2 at the end, whereas a report set afresh would probably go back to page 1. The report must still equal `pages(2)`, and `errors` must be empty, since trying to save to or load from an empty path would probably end up there. I clear `nextPath` explicitly even though it starts empty, so that the cancellation is stated in the test and does not depend on a default.

@@ -94,13 +94,17 @@
     ReportPreview preview;
     QStringList errors;
     QString nextPath;
+    // What each call of the file chooser was for, in order.
+    std::vector<ReportPreview::FileAction> chooserCalls;
 
     explicit Fixture(PreparedReport report) {
         // Messages are gathered in order, so a test can check both that an error came and that no
         // other did.
         preview.setErrorSink([this](const QString& m) { errors << m; });
-        preview.setFileChooser(
-            [this](ReportPreview::FileAction, const QString&, const QString&) { return nextPath; });
+        preview.setFileChooser([this](ReportPreview::FileAction action, const QString&, const QString&) {
+            chooserCalls.push_back(action);
+            return nextPath;
+        });
         // The report is set before the window is shown, so the first layout already has its pages.
         preview.setReport(std::move(report));
         preview.resize(1000, 720);
@@ -293,6 +297,23 @@
     f.nextPath = dir.filePath(QStringLiteral("missing/folder/preview.txt"));
     menu->findChild<QAction*>(QStringLiteral("AcExport_text"))->trigger();
     EXPECT_EQ(f.errors.size(), 1);
+}
+
+TEST(ReportPreview, CancelledFileChooserChangesNothing) {
+    Fixture f(pages(2));
+    f.click("BtNext");
+    // An empty path is the chooser's answer when the user cancels.
+    f.nextPath.clear();
+    f.click("BtSave");
+    f.click("BtOpen");
+    QMenu* menu = child<QToolButton>(f.preview, "BtExport")->menu();
+    menu->findChild<QAction*>(QStringLiteral("AcExport_pdf"))->trigger();
+    // Without this check the ones below would also pass if the buttons did nothing at all.
+    using Action = ReportPreview::FileAction;
+    EXPECT_EQ(f.chooserCalls, (std::vector<Action>{Action::Save, Action::Open, Action::Export}));
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(' ').toStdString();
+    EXPECT_TRUE(f.preview.report() == pages(2));
+    EXPECT_EQ(f.shownPage(), 2);
 }
 
 TEST(ReportPreview, EditButtonCallsTheSeam) {
